The tests for the start-up rules still pass when some of those rules give a wrong answer. No test records an install folder that needs its closing backslash added, and no help file case has a copy in both the install folder and the program's folder. The defined dock and on/off texts are also never checked against the rules that read them. Please extend the tests to cover these situations, and check that a recorded folder leads back to the executable that was found in it. The program's behaviour must not change, and the present situations must stay covered.

The start-up rules decide which folder is recorded, which executable and help file are used, and what the stored settings texts mean. The present tests call these rules one at a time with few inputs, and some wrong implementations would satisfy all of those inputs. I want inputs that tell the right rule from its plausible wrong neighbours, without any change to the program itself.

The clearest gap is in the help file cases. The `only` lambda builds a predicate that accepts a single path, so a case cannot say that the install folder and the program's folder both hold `sorv.hlp`. That is the one situation where the order of preference matters. Suppose `HelpFilePath` looked in the program's folder first and turned to the install folder only when nothing was there. The first case would still give `C:\\OUTILS\\sorv.hlp`, because nothing exists under `D:\\Prog\\`, and the other three cases expect the program's folder anyway. The preference stated in the test's own name is therefore not really tested.

`InstallFolderToRecord` has a similar gap. Its predicate accepts only `C:\\sorv.exe`, so the only folder that is ever returned is `C:\\`, which already ends in a backslash. A version that returned the current directory unchanged would pass, since it gives `C:\\` for the root and `std::nullopt` for `C:\\OUTILS`. When the executable does lie in `C:\\OUTILS`, the answer has to be `C:\\OUTILS\\`. The mistake would matter later, because `ExecutablePath` appends the file name directly, and `C:\\OUTILS` would then become `C:\\OUTILSsorv.exe`.

Both gaps come down to how the tests describe which files exist, so I start there. One helper, `Existing`, takes a set of paths and returns a predicate that is true for exactly those paths. It replaces the lambda in the install folder test and the lambda factory in the help file test. I could instead keep `only` and write a separate lambda for the case with two files, but that case would then sit outside the table and could not be read beside its neighbours. A set also states "found nowhere" as an empty set, where the table now uses an empty string as the one accepted path. The helper needs `<functional>` for its return type and `<set>` for its parameter.

In the help file table, the `existing` member becomes a set and the four present situations stay. A new case lists both `C:\\OUTILS\\sorv.hlp` and `D:\\Prog\\sorv.hlp` and expects the first. With the program's folder wrongly preferred, that case yields `D:\\Prog\\sorv.hlp` and fails. Another new case has `sorv.exe` in the install folder but the help file only in the program's folder, and it expects the program's copy, because finding the executable says nothing about the help file. The comments that refer to the third case and to the first case by position have to be reworded, since the positions and the number of matching cases change. The failure message can no longer stream the member directly, so it goes through `testing::PrintToString`.

For the folder to record, I keep both root checks and add a predicate that accepts `C:\\OUTILS\\sorv.exe`. With it, `C:\\OUTILS` must give `C:\\OUTILS\\` and `C:\\` must give `std::nullopt`, which is the mirror image of the present pair. A folder that holds only `sorv.hlp` must also give nothing, because the rule looks for the executable.

Recording and reading back also deserve a check together. For a drive root, a plain folder and a network share, the test builds the executable's path from `InstallFolderFrom` and `kExecutableName`, declares that this file exists, records the folder and passes the result to `ExecutablePath`. The path that comes back must be the one that was found. I assert that a folder was recorded before dereferencing the optional, so that a failure stops the test cleanly.

The flag tests use literals such as `Bas` and `Ok`, while the header also defines `kDockTop`, `kDockBottom`, `kSettingOn` and `kSettingOff` for the same settings. The code that stores the settings probably writes these constants. If `kSettingOn` changed while `DropEnabled` went on accepting `Ok`, the literal checks would still pass, although the defined "on" text would be read as off. I therefore pass the constants to the three predicates as well. The literals stay, because they pin the exact texts that existing registries may hold, and checks made only through the constants would follow any change of spelling.

I leave out a check of `ExecutablePath` with `None`. The header says that the text is used as read and then names no existing file, so the exact string seems less worth fixing than that consequence. The new expectations follow from the header's descriptions and from the way the present checks already treat folders and file names, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
 // mean at start-up.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,12 @@
 
 namespace sorv {
 namespace {
+
+// Builds a predicate that accepts exactly the given paths, so each check decides which files
+// exist.
+std::function<bool(const std::string&)> Existing(const std::set<std::string>& paths) {
+    return [paths](const std::string& path) { return paths.count(path) != 0; };
+}
 
 TEST(SettingsRules, StartupFileIsTheLastArgument) {
     EXPECT_EQ(LastArgument({}), "");
@@ -26,11 +34,17 @@
     EXPECT_EQ(InstallFolderFrom("\\\\serveur\\partage"), "\\\\serveur\\partage\\");
 
     // Accepts exactly one path, C:\\sorv.exe.
-    auto onlyAtRoot = [](const std::string& path) { return path == "C:\\sorv.exe"; };
+    const auto onlyAtRoot = Existing({"C:\\sorv.exe"});
     // The folder is returned only when the predicate accepts the program path inside it; under
     // C:\\OUTILS it does not, so nothing is to be recorded.
     EXPECT_EQ(InstallFolderToRecord("C:\\", onlyAtRoot), "C:\\");
     EXPECT_EQ(InstallFolderToRecord("C:\\OUTILS", onlyAtRoot), std::nullopt);
+    // What is recorded ends in a backslash even when the current directory does not.
+    const auto onlyInFolder = Existing({"C:\\OUTILS\\sorv.exe"});
+    EXPECT_EQ(InstallFolderToRecord("C:\\OUTILS", onlyInFolder), "C:\\OUTILS\\");
+    EXPECT_EQ(InstallFolderToRecord("C:\\", onlyInFolder), std::nullopt);
+    // The help file alone does not make an install folder.
+    EXPECT_EQ(InstallFolderToRecord("C:\\OUTILS", Existing({"C:\\OUTILS\\sorv.hlp"})), std::nullopt);
 }
 
 TEST(SettingsRules, StoredFlagsMatchExactly) {
@@ -46,37 +60,49 @@
         EXPECT_FALSE(DropEnabled(other)) << other;
         EXPECT_FALSE(RecoverySlicesOn(other)) << other;
     }
+    // The texts defined for these settings are read with the meaning their names give.
+    EXPECT_TRUE(StartsInBottomDock(kDockBottom));
+    EXPECT_FALSE(StartsInBottomDock(kDockTop));
+    EXPECT_TRUE(DropEnabled(kSettingOn));
+    EXPECT_FALSE(DropEnabled(kSettingOff));
+    EXPECT_TRUE(RecoverySlicesOn(kSettingOn));
+    EXPECT_FALSE(RecoverySlicesOn(kSettingOff));
 }
 
 TEST(SettingsRules, PathsUnderTheStoredFolder) {
     // The stored folder already ends in a backslash, so the file name is appended directly.
     EXPECT_EQ(ExecutablePath("C:\\OUTILS\\"), "C:\\OUTILS\\sorv.exe");
+    // A recorded folder, once read back, leads to the executable that was found in it.
+    for (const char* directory : {"C:\\", "C:\\OUTILS", "\\\\serveur\\partage"}) {
+        const std::string executable = InstallFolderFrom(directory) + kExecutableName;
+        const auto recorded = InstallFolderToRecord(directory, Existing({executable}));
+        ASSERT_TRUE(recorded.has_value()) << directory;
+        EXPECT_EQ(ExecutablePath(*recorded), executable) << directory;
+    }
 }
 
 // The install folder's help file when it is there, else the program's own;
 // never a name made of "None".
 TEST(SettingsRules, HelpFileIsTheInstallFoldersWhenThereElseTheProgramsOwn) {
-    // Builds a predicate that accepts one path only, so each case decides which candidate help
-    // file exists.
-    const auto only = [](const std::string& existing) {
-        return [existing](const std::string& path) { return path == existing; };
-    };
-    // In the third case, gluing the file name onto a stored "None" would give Nonesorv.hlp; that
+    // In the "None" case, gluing the file name onto the stored text would give Nonesorv.hlp; that
     // file exists here, yet the program's folder must still be chosen.
     const struct {
         const char* chemin;
-        const char* existing;
+        std::set<std::string> existing;
         const char* expected;
     } cases[] = {
-        {"C:\\OUTILS\\", "C:\\OUTILS\\sorv.hlp", "C:\\OUTILS\\sorv.hlp"},
-        {"C:\\OUTILS\\", "D:\\Prog\\sorv.hlp", "D:\\Prog\\sorv.hlp"},  // moved away
-        {"None", "Nonesorv.hlp", "D:\\Prog\\sorv.hlp"},                    // nothing stored
-        {"C:\\OUTILS\\", "", "D:\\Prog\\sorv.hlp"},                      // found nowhere
+        {"C:\\OUTILS\\", {"C:\\OUTILS\\sorv.hlp"}, "C:\\OUTILS\\sorv.hlp"},
+        {"C:\\OUTILS\\", {"C:\\OUTILS\\sorv.hlp", "D:\\Prog\\sorv.hlp"}, "C:\\OUTILS\\sorv.hlp"},  // in both
+        {"C:\\OUTILS\\", {"D:\\Prog\\sorv.hlp"}, "D:\\Prog\\sorv.hlp"},                            // moved away
+        {"C:\\OUTILS\\", {"C:\\OUTILS\\sorv.exe", "D:\\Prog\\sorv.hlp"}, "D:\\Prog\\sorv.hlp"},    // help file missing
+        {"None", {"Nonesorv.hlp"}, "D:\\Prog\\sorv.hlp"},                                          // nothing stored
+        {"C:\\OUTILS\\", {}, "D:\\Prog\\sorv.hlp"},                                                // found nowhere
     };
     // The second argument is the program's own folder, which is the result in every case but the
-    // first.
+    // two where the install folder holds the help file.
     for (const auto& c : cases)
-        EXPECT_EQ(HelpFilePath(c.chemin, "D:\\Prog\\", only(c.existing)), c.expected) << c.chemin << " " << c.existing;
+        EXPECT_EQ(HelpFilePath(c.chemin, "D:\\Prog\\", Existing(c.existing)), c.expected)
+            << c.chemin << " " << testing::PrintToString(c.existing);
 }
 
 }  // namespace
